Resolving a path asks the file system more often than it needs to. Each name costs a link check, a link costs a second read, and names below a missing folder are still looked up. leadsWithin also resolves its starting folder twice. Archives resolve many paths, so please cut these repeated lookups.

Resolving should also stop dropping names: an unreadable link currently vanishes from the result of resolvedPath and should stay as written. A macOS alias should count as a plain file. leadsWithin should be false when its starting folder loops, even if the outer folder is "/". Other results must stay the same.

The function walk takes one name at a time and puts two separate questions to the file system. It first asks QFileInfo(next).isSymLink(), and if the answer is yes, it calls rawLinkTarget(next), which calls readlink. A single readlink call can answer both questions: it returns the target for a link, and it fails with EINVAL when the name exists but is no symbolic link. The present code cannot use that, because rawLinkTarget turns every failure into the same empty text and the value of errno is lost.

The same loss of information costs more below a missing folder. readlink reports ENOENT or ENOTDIR when a name cannot exist, and then no name below it can exist either. The walk never learns this, so it goes on asking about each further name. The ZIP reader and the folder archive both resolve paths through this code, and an extraction probably asks about many files whose folders are not there yet.

There is also a wrong result in the same lines. If isSymLink() says yes but the target comes back empty, a walk without a fence splits the empty text into no parts and continues with done unchanged. The link's own name is then lost. For /data/link/x with an unreadable link, the result is /data/x, which is a different file. The header promises that what does not exist stays as written, and a link that cannot be read deserves the same treatment. With a fence, the walk already returns an empty text here, and I keep that.

I therefore let one helper, readTarget, do the readlink call and hand back the error, saved directly after the call before any destructor can disturb errno. rawLinkTarget becomes a thin wrapper around it that ignores the error, so its callers get the same text as today. A second helper, lookAt, turns the answer into one of four findings: plain, link, unreadable or missing. I prefer this to reading errno after rawLinkTarget returns, because QByteArray objects are destroyed in between, and that would be fragile.

Only EINVAL, ENOENT and ENOTDIR have an unambiguous meaning for the walk. Any other failure, such as EACCES, may mean that a folder cannot be searched or that the link itself cannot be read. In that rare case I still ask isSymLink(), so that a folder without search permission gives plain names as it does now, while an existing link without a readable target is recognised as unreadable. The second question is then paid for only where the first gave no clear answer.

To avoid asking below a missing name, walk needs to know how many of the last names in done are unresolvable. A flag is not enough, because ".." can lead back out: in missing/../link, the link must still be followed. A counter handles this. It becomes 1 at the first missing name, grows with each name below it and shrinks with each "..". When it is back at 0, the walk asks again. A link can only be met at 0, so an absolute target that restarts at "/" needs no extra reset.

Take /data/pkg/docs/new/a/b, where new does not exist and the names before it are plain folders. Today the walk calls isSymLink() for all six names. Afterwards it calls readlink for data, pkg, docs and new, and appends a and b without asking. The result is /data/pkg/docs/new/a/b both times. For /data/link/x with the unreadable link, the result changes from /data/x to /data/link/x. I treat names behind such a link like names below a missing one, because nothing reliable is known about what lies there.

leadsWithin has its own repetition. It resolves from into start and passes start to liesWithin, which resolves it again. I separate the pure text comparison from the resolving, so that both functions share it and start is resolved once. With plain folders, from set to /data/pkg and target set to docs, the names looked at drop from five to three. One corner changes: when the links in from loop, start is empty, and today the second resolving turns the empty text into "/". That passes the test if resolvedFolder is "/". Now an empty start gives false, which fits the header's rule of no circle.

Two details of the switch to readlink need care. QFileInfo probably refuses a path with a NUL character inside, whereas readlink would stop at that character and look at a shorter name. lookAt therefore reports such a path as missing without calling the system, and the names stay as written. On macOS, isSymLink() also answers yes for a Finder alias, which readlink rejects with EINVAL. An alias then counts as a plain file, with or without a fence. That is right, because the system does not follow aliases when it opens a path.

The tests should pin down a missing folder followed by ".." and a real link, since a wrong counter would show there first. They should also cover a dangling link with further names behind it, a link below a plain folder, a looping from with "/" as the folder, and a ".." at the fence. An unreadable link is hard to create portably, so that case probably has to be checked by reading the code. The limit kMaxLinks and the handling of absolute targets inside a fence keep their present meaning.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace MyZip {
@@ -24,13 +25,52 @@
     return folder.endsWith(QLatin1Char('/')) ? QString(folder + name) : QString(folder + QLatin1Char('/') + name);
 }
 
+// Whether a resolved path is the resolved folder or lies below it, by their texts alone.
+bool isAtOrBelow(const QString &resolved, const QString &resolvedFolder)
+{
+    if (resolved.isEmpty() || resolvedFolder.isEmpty())
+        return false;
+    return resolved == resolvedFolder || resolved.startsWith(childOf(resolvedFolder, QString()));
+}
+
+// The target of a link as the link holds it; empty for no link, with the system's error, if any.
+QString readTarget(const QString &path, int *error)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    QByteArray target(4096, '\0');
+    const ssize_t size = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
+    *error = size < 0 ? errno : 0;
+    return size <= 0 ? QString() : QFile::decodeName(target.left(int(size)));
+}
+
+enum class Found { Plain, Link, Unreadable, Missing };
+
+// What a path names, links not followed; the target is filled for a link that can be read.
+Found lookAt(const QString &path, QString *target)
+{
+    // The system would stop at the NUL and look at another name.
+    if (path.contains(QLatin1Char('\0')))
+        return Found::Missing;
+    int error = 0;
+    *target = readTarget(path, &error);
+    if (!target->isEmpty())
+        return Found::Link;
+    if (error == EINVAL)
+        return Found::Plain;
+    if (error == ENOENT || error == ENOTDIR)
+        return Found::Missing;
+    return QFileInfo(path).isSymLink() ? Found::Unreadable : Found::Plain;
+}
+
 // Walks the parts of a path from the folder done (absolute, resolved), following links as they
 // come; the path reached, or an empty text when links loop. With a fence the walk must stay inside
 // it: a ".." above it, or a link that leads by an absolute path or cannot be read, gives an empty
-// text too.
+// text too. Without a fence a link that cannot be read stays as written. Names below such a link or
+// below a missing name are taken as written, without asking the file system.
 QString walk(QString done, QStringList parts, const QString &fence = QString())
 {
     int linksLeft = kMaxLinks;
+    int unknown = 0; // how many of the last names in done are missing or unreadable, or below such
     while (!parts.isEmpty()) {
         const QString part = parts.takeFirst();
         if (part == QLatin1String("."))
@@ -39,16 +79,27 @@
             if (!fence.isEmpty() && done == fence)
                 return QString();
             done = parentOf(done);
+            if (unknown > 0)
+                --unknown;
             continue;
         }
         const QString next = childOf(done, part);
-        if (!QFileInfo(next).isSymLink()) {
+        if (unknown > 0) {
             done = next;
+            ++unknown;
             continue;
         }
-        const QString target = rawLinkTarget(next);
+        QString target;
+        const Found found = lookAt(next, &target);
+        if (found == Found::Unreadable && !fence.isEmpty())
+            return QString();
+        if (found != Found::Link) {
+            done = next;
+            unknown = found == Found::Plain ? 0 : 1;
+            continue;
+        }
         const bool rooted = target.startsWith(QLatin1Char('/'));
-        if (--linksLeft < 0 || (!fence.isEmpty() && (target.isEmpty() || rooted)))
+        if (--linksLeft < 0 || (!fence.isEmpty() && rooted))
             return QString();
         if (rooted)
             done = QStringLiteral("/");
@@ -61,10 +112,8 @@
 
 QString rawLinkTarget(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    QByteArray target(4096, '\0');
-    const ssize_t size = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
-    return size <= 0 ? QString() : QFile::decodeName(target.left(int(size)));
+    int error = 0;
+    return readTarget(path, &error);
 }
 
 QString resolvedPath(const QString &absolutePath)
@@ -74,16 +123,13 @@
 
 bool liesWithin(const QString &absolutePath, const QString &resolvedFolder)
 {
-    const QString resolved = resolvedPath(absolutePath);
-    if (resolved.isEmpty() || resolvedFolder.isEmpty())
-        return false;
-    return resolved == resolvedFolder || resolved.startsWith(childOf(resolvedFolder, QString()));
+    return isAtOrBelow(resolvedPath(absolutePath), resolvedFolder);
 }
 
 bool leadsWithin(const QString &from, const QString &target, const QString &resolvedFolder)
 {
     const QString start = resolvedPath(from);
-    return !target.startsWith(QLatin1Char('/')) && liesWithin(start, resolvedFolder)
+    return !target.startsWith(QLatin1Char('/')) && isAtOrBelow(start, resolvedFolder)
            && !walk(start, target.split(QLatin1Char('/'), Qt::SkipEmptyParts), resolvedFolder).isEmpty();
 }
 
